The helpers that drive the modal input dialogs in these tests promise that a failure cannot hang the run, but this does not hold for a dialog that opens and never finishes initialising: nothing ends it, and the whole run stops there. A run in which the script never started also leaves its timer behind to fire in a later test. Make a dialog that never becomes ready end and fail its own test, make any forced ending show up as a failure regardless of the returned result, and let nothing from one run reach the next.

SafetyTimer exists so that a failure cannot hang the run, but it looks for the dialog through OpenInputWindow. That function gives a window only when the holder's object has an m_hWnd and its m_bInit is set. This is the right test for the script, which needs a dialog with its controls in place. It is the wrong test for a rescue, because a dialog whose initialisation goes wrong is one that most needs rescuing.

The order inside SafetyTimer makes this worse. It calls KillTimer first and asks for the window second. Take a dialog with a valid m_hWnd and m_bInit still 0. At 5000 ms the timer kills itself, OpenInputWindow returns nullptr, and EndDialog is not called. The modal loop then goes on with no safety timer left, open() does not return, and EXPECT_TRUE(s_bRan) is never reached. The comment on s_bRan says that such a dialog fails the test, but in fact it blocks the test.

The rescue therefore needs its own, weaker question: does either holder have a window at all? I add AnyInputWindow for that and leave OpenInputWindow as it is, since relaxing the m_bInit condition there would let the script type into a half-built dialog. With the same example, the tick at 5000 ms now finds m_hWnd, kills the timer and calls EndDialog with 99. open() can then return, and s_bRan is still false, so the test fails and the run continues. If no holder has a window at that tick, the timer stays armed and looks again 5000 ms later, instead of giving up after one attempt.

The second weakness is how a forced ending is reported. At present it shows only through the value 99, which relies on InputValueDlg and InputStringDlg passing the EndDialog value on unchanged. DLG_CLASS also has an m_nResult member and its own End, so the modal run may well return that member instead; I would have to check DoModal to know. If it did, a dialog ended by the safety timer could return 0, and 0 is also the documented result of cancel and of the close box. A cancel button that no longer closes the dialog could then pass after five seconds. A separate flag, s_bTimedOut, set by SafetyTimer and checked in Run, removes that dependence. I keep 99, because it still gives a clearly wrong number wherever it does come through.

The third weakness is in the clean-up in Run. It keeps the id of the safety timer and kills it, but it discards the id of the script timer, which is expected to kill itself. That happens only when the script starts. If open() returns without a ready dialog, the 20 ms timer survives, and the next Run has two of them. Each kills only itself, so a script that leaves its dialog open could be run twice on it, against the promise that it runs once. Keeping both ids and killing both after open() closes this. When the script timer has already gone, the extra KillTimer simply fails, just as the existing call does for a safety timer that has fired.

s_Script has a similar lifetime problem. The scripts are lambdas that probably capture the test's locals by reference, and the global std::function keeps them after Run returns. Nothing should call it by then, but a stray call would touch dead variables. Setting s_Script to nullptr once both timers are gone is cheap and makes the end of a run complete.

I considered moving these tests to cDialogDriver, which cancels a dialog after a time limit by itself. It works from a second thread, however, and these scripts read and change the dialog from its own thread, so that would be a rewrite and not a repair.

For a healthy dialog the new path changes little: the script runs on an early tick, s_bTimedOut stays false, and both holders are checked as before. The two expectations in Run now carry messages, so a failure says whether the script never got a ready dialog or the safety timer had to step in. A dialog that never initialises triggers both messages, while one that the script leaves open triggers only the second.

@@ -9,8 +9,11 @@
 // What the test does once the modal dialog is up (run from a timer of its message loop).
 std::function<void(HWND)> s_Script;
 // Run clears s_bRan before opening a dialog and checks it afterwards. A dialog that never became
-// ready therefore fails the test, instead of ending through the safety timer with nothing checked.
+// ready therefore fails the test, although the safety timer ends it with nothing else checked.
 bool s_bRan = false;
+// Set when the safety timer had to end the dialog. Run checks it, so a forced ending fails the
+// test even if the dialog function returns a result the case expects.
+bool s_bTimedOut = false;
 
 // Gives the window of whichever holder has a created and initialised dialog, checking the value
 // holder first. It returns nullptr while neither is ready, so the script timer simply waits for
@@ -18,6 +21,14 @@
 HWND OpenInputWindow() {
     if (g_lpInputValueDlg && g_lpInputValueDlg->m_hWnd && g_lpInputValueDlg->m_bInit) return g_lpInputValueDlg->m_hWnd;
     if (g_lpInputStringDlg && g_lpInputStringDlg->m_hWnd && g_lpInputStringDlg->m_bInit) return g_lpInputStringDlg->m_hWnd;
+    return nullptr;
+}
+
+// Gives the window of whichever holder has one, initialised or not. Only the safety timer uses it:
+// a dialog whose initialisation failed must be ended too, but no script may run on it.
+HWND AnyInputWindow() {
+    if (g_lpInputValueDlg && g_lpInputValueDlg->m_hWnd) return g_lpInputValueDlg->m_hWnd;
+    if (g_lpInputStringDlg && g_lpInputStringDlg->m_hWnd) return g_lpInputStringDlg->m_hWnd;
     return nullptr;
 }
 
@@ -32,13 +43,17 @@
     s_Script(dlg);
 }
 
-// A dialog the script left open is ended after a while, so that a failure cannot hang the run.
+// A dialog that the script left open, or that never became ready for it, is ended after a while,
+// so that a failure cannot hang the run.
 void CALLBACK SafetyTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    // It kills itself first, so it fires at most once. It ends the dialog with 99, a result no
-    // case expects, so a script that left the dialog open shows up as a wrong result rather than a
-    // hang.
+    // Without a window there is nothing to end yet, so the timer stays armed for its next tick.
+    HWND dlg = AnyInputWindow();
+    if (!dlg) return;
+    // It kills itself before it ends the dialog, so it ends at most one. 99 is a result no case
+    // expects.
     KillTimer(nullptr, id);
-    if (HWND dlg = OpenInputWindow()) EndDialog(dlg, 99);
+    s_bTimedOut = true;
+    EndDialog(dlg, 99);
 }
 
 // Each byte goes to the edit as WM_CHAR with a repeat count of 1, as from the keyboard, so the
@@ -54,16 +69,21 @@
 class InputDlgTest : public CtrlTest {
 protected:
     // Both timers are armed before open() is called, because open() blocks in the modal loop until
-    // the dialog ends. The safety timer is killed afterwards so it cannot fire during a later
-    // test. Once open() returns, both holders must be empty again.
+    // the dialog ends. Both are killed afterwards so that neither can fire during a later test; for
+    // a timer that already killed itself the call does nothing. The script may refer to locals of
+    // the test, so it is dropped too. Once open() returns, both holders must be empty again.
     int Run(std::function<int()> open, std::function<void(HWND)> script) {
         s_Script = std::move(script);
         s_bRan = false;
-        SetTimer(nullptr, 0, 20, ScriptTimer);
+        s_bTimedOut = false;
+        const UINT_PTR scriptTimer = SetTimer(nullptr, 0, 20, ScriptTimer);
         const UINT_PTR safety = SetTimer(nullptr, 0, 5000, SafetyTimer);
         int r = open();
+        KillTimer(nullptr, scriptTimer);
         KillTimer(nullptr, safety);
-        EXPECT_TRUE(s_bRan);
+        s_Script = nullptr;
+        EXPECT_TRUE(s_bRan) << "no dialog became ready for the script";
+        EXPECT_FALSE(s_bTimedOut) << "the safety timer had to end the dialog";
         EXPECT_EQ(g_lpInputValueDlg, nullptr);
         EXPECT_EQ(g_lpInputStringDlg, nullptr);
         return r;
